decl_bench times structure extraction and the declaration passes only when they work from the parse root. Let a caller choose to time them reading the file's syntax view, with the cost of building that view reported separately. Existing three-argument calls must keep the result keys they have today.

In decl_bench, `lp::process` gets the root node, and `build_declaration_tree` is called without its view argument. The comment there says as much: the passes figure measures the run that works from the root node. Both functions can also read a `SyntaxView`, and the per-file analysis probably runs them that way. The benchmark therefore cannot show what the view saves, nor what building it costs.

I add an optional last argument, `with_view`, which is false by default. I avoid the name `indexed` because this function already compares a scan with a `SpanIndex`, and the word would suggest that index. One view serves both steps, so it lives in an optional at the level of the lambda body, where it outlives the extraction and is still there for the passes. Building it inside the pack interval would be simpler, but it would hide the build cost in a figure that is meant to describe extraction. A separate clock reading, `tv`, keeps the two apart.

Take a ten-byte source with step 4. Today the call returns `parse`, `pack`, `passes` and the remaining figures, with `lookups` equal to 3. With three arguments it still returns those same keys. With `with_view` true it also returns `view`, placed between `parse` and `pack`, and `lookups` is still 3, because the offsets depend only on the source size and the step. The `pack` interval now starts at `tv` instead of `t1`, so in the default mode it leaves out only fetching the root node and creating an empty optional, which is negligible.

nanobind needs an annotation for each parameter once one has a default, so the arguments also become usable by keyword, while positional calls work as before. A test should pin down that `view` is present only on request, and that `nodes`, `lookups` and `mismatches` agree between the two modes. `build_declaration_tree` is declared to give the same result with or without a view. The timings themselves are not something to assert on.

@@ -174,7 +174,9 @@
 // Native timings (seconds) of one file's parse, structure extraction,
 // declaration passes, and of span lookups every `step` bytes by scan and by
 // index; `mismatches` counts offsets where the two disagree.
-sorvo::Value decl_bench(const std::string& lang, const std::string& source, int64_t step) {
+// With `with_view`, the extraction and the passes read the file's syntax view,
+// and the time to build it is reported as `view`.
+sorvo::Value decl_bench(const std::string& lang, const std::string& source, int64_t step, bool with_view) {
   c2::dialect_tables::ensure_loaded();
   return sorvo::py::without_gil([&] {
     using clock = std::chrono::steady_clock;
@@ -184,10 +186,14 @@
     auto tree = parse_or_throw(lang, source);
     auto t1 = clock::now();
     TSNode root = ts_tree_root_node(tree.get());
-    auto pack = lp::process(root, source, {lang, true, true});
+    // Left empty, it makes the extraction and the passes both work from the root node.
+    std::optional<c2::SyntaxView> view;
+    if (with_view) view.emplace(root, source);
+    auto tv = clock::now();
+    lp::ProcessConfig cfg{lang, true, true};
+    auto pack = view ? lp::process(c2::ViewNodeTable(*view), source, cfg) : lp::process(root, source, cfg);
     auto t2 = clock::now();
-    // No view is passed, so the passes figure measures the run that works from the root node.
-    auto d = c2::build_declaration_tree(root, source, lang, pack.structure);
+    auto d = c2::build_declaration_tree(root, source, lang, pack.structure, view ? &*view : nullptr);
     auto t3 = clock::now();
     // Falls between t3 and t4, so the scan figure covers this flattening and the position searches
     // as well as the lookups.
@@ -212,7 +218,8 @@
       mismatches += idx.lookup(0, off) != by_scan[k++];
     auto t6 = clock::now();
     o.push("parse", secs(t0, t1));
-    o.push("pack", secs(t1, t2));
+    if (with_view) o.push("view", secs(t1, tv));
+    o.push("pack", secs(tv, t2));
     o.push("passes", secs(t2, t3));
     o.push("nodes", static_cast<int64_t>(flat.size()));
     o.push("lookups", static_cast<int64_t>(by_scan.size()));
@@ -227,9 +234,9 @@
 // Source arrives as bytes and is passed on undecoded, so offsets count bytes. Hooks that run a
 // pass in place return the edited tree, since the pass works on the local one.
 void bind(nb::module_& m) {
-  m.def("decl_bench", [](const std::string& lang, nb::bytes src, int64_t step) {
-    return sorvo::nbs::to_py(decl_bench(lang, bytes_of(src), step));
-  });
+  m.def("decl_bench", [](const std::string& lang, nb::bytes src, int64_t step, bool with_view) {
+    return sorvo::nbs::to_py(decl_bench(lang, bytes_of(src), step, with_view));
+  }, nb::arg("lang"), nb::arg("source"), nb::arg("step"), nb::arg("with_view") = false);
   // Hands process the text itself instead of a parsed root, and runs none of the declaration
   // passes.
   m.def("decl_process", [](const std::string& lang, nb::bytes src, bool structure, bool imports) {
